Boxes that callers put together themselves as a Mensagem do not get the defaults that MessageDlg gives. If the caller leaves the caption empty, the box has no title, and a button with no label reaches the screen blank unless every caller spells the text out. File and folder pickers without a title are in the same position. We want a missing caption or button label to be filled with the usual Portuguese text, and an untitled picker to get a caption that suits its kind. Texts that a caller does supply must be kept as they are.

There are two ways to show a box. MessageDlg takes a text and a list of modal results and builds the Mensagem itself: it replaces an empty title with g_titulo and labels each button through rotuloPadrao. The other way is to fill a Mensagem by hand and give it to mostrar or mostrarComMarcacoes. Those two functions forward the structure to g_atual exactly as it came, so the defaults exist only for callers of MessageDlg.

The second way is in real use: the report generator and the paragraph routines both build a Mensagem and call Dialogos::mostrar. A default Mensagem has an empty titulo, and a Botao has an empty rotulo until someone sets it. Whether any present caller leaves one of them empty still has to be checked, but today each must remember both, and repeat texts that rotuloPadrao already knows.

Take a Mensagem with an empty titulo and two buttons: mrYes with no label, and mrNo labelled "Não imprimir". Under the present lines the installed handler receives an empty caption, an empty first label and "Não imprimir". With the new lines it receives the value of g_titulo, "Sim" and "Não imprimir". The caller's own label survives because only empty strings are replaced.

I put the completion in the free functions, just before the call to g_atual, and not in the handlers. Several handlers exist, among them the default one, the scripted queue and the widget one, and each would need the same code. Completing the box earlier means that all of them see the same texts, so a scripted handler records the caption that the user would read. A handler called directly as an object, without going through Dialogos::mostrar, still gets what it was given.

mostrar takes a const reference, so completar works on its own copy and the caller's Mensagem does not change. The copy is cheap next to showing a modal box, since the strings and lists are implicitly shared in Qt. This also lets a caller reuse one Mensagem after definirTituloDoAplicativo has changed the title: the empty caption is still empty in the caller's structure and is resolved again at the next call.

mostrarComMarcacoes needs more care, because its Mensagem is also an output: the handler leaves the check box states in m.marcacoes. If I passed only a completed copy, those states would be lost. I therefore keep the copy in a local variable, let the handler update it, and assign its marcacoes back to m before returning the answer. Completing m in place would be shorter, but it would write a caption and labels into the caller's structure, which nobody expects from a function documented to update the states.

Pickers go through escolherArquivo, and an empty PedidoDeArquivo::titulo is forwarded as it is. What the user then sees is probably the toolkit's own caption, which need not be in Portuguese. The application title would say little there, so the default depends on modo: "Abrir", "Salvar como" or "Selecionar pasta". A request with Modo::Pasta and no title reaches the handler with an empty titulo today and with "Selecionar pasta" afterwards, while one titled "Escolha a imagem" arrives unchanged in both cases.

MessageDlg no longer needs its own copy of the rules. It can pass titulo as received and append buttons with empty labels, because the box goes on to mostrar, which fills them in with the same g_titulo and the same rotuloPadrao. Its result is the same as before: a call with {mrYes, mrNo} and no title still arrives with the application title, "Sim" and "Não". Keeping the rules in both places would invite them to drift apart.

I leave padrao and escape alone. A hand-built box may have an escape of mrCancel without a Cancel button, and that can be deliberate, as a way to tell closing the box from answering No. Changing it would alter results that callers compare, whereas a caption or label changes only what is displayed. Likewise, a button whose result rotuloPadrao does not know keeps its empty label, since there is no usual text to give it. The test for a missing text is isEmpty, so a caption made of a blank is respected as the caller's choice.

Tests should use the scripted queue and look at what it recorded. One box with no title and one unlabelled button pins the filled texts and the preserved custom label, and also that the caller's Mensagem keeps its empty titulo. A box with check boxes, with states queued through responderMarcacoes, must return those states in m.marcacoes. One untitled request for each modo, plus one with a title, covers the pickers, and a plain MessageDlg call confirms that its caption and labels have not moved.

@@ -20,6 +20,41 @@
 ManipuladorSemTela g_semTela;
 Manipulador *g_atual = &g_semTela;
 QString g_titulo = QStringLiteral("Velmora US");
+
+// The usual caption of a picker that names none.
+QString tituloPadrao(PedidoDeArquivo::Modo modo)
+{
+    switch (modo) {
+    case PedidoDeArquivo::Modo::Abrir:
+        return QStringLiteral("Abrir");
+    case PedidoDeArquivo::Modo::Salvar:
+        return QStringLiteral("Salvar como");
+    case PedidoDeArquivo::Modo::Pasta:
+        return QStringLiteral("Selecionar pasta");
+    }
+    return QString();
+}
+
+// The box as the handler gets it: the application title where it names none, and the usual label
+// on each button that has none. What the caller wrote stays as it is.
+Mensagem completar(Mensagem m)
+{
+    if (m.titulo.isEmpty())
+        m.titulo = g_titulo;
+    for (Botao &b : m.botoes) {
+        if (b.rotulo.isEmpty())
+            b.rotulo = rotuloPadrao(b.resultado);
+    }
+    return m;
+}
+
+// The same for a picker: only its caption has a default.
+PedidoDeArquivo completar(PedidoDeArquivo p)
+{
+    if (p.titulo.isEmpty())
+        p.titulo = tituloPadrao(p.modo);
+    return p;
+}
 
 } // namespace
 
@@ -97,17 +132,21 @@
 
 int mostrar(const Mensagem &m)
 {
-    return g_atual->mostrar(m);
+    return g_atual->mostrar(completar(m));
 }
 
 int mostrarComMarcacoes(Mensagem &m)
 {
-    return g_atual->mostrarComMarcacoes(m);
+    // The caller gets back the states of the check boxes, not the texts filled in.
+    Mensagem exibida = completar(m);
+    const int resposta = g_atual->mostrarComMarcacoes(exibida);
+    m.marcacoes = exibida.marcacoes;
+    return resposta;
 }
 
 std::optional<QString> escolherArquivo(const PedidoDeArquivo &p)
 {
-    return g_atual->escolherArquivo(p);
+    return g_atual->escolherArquivo(completar(p));
 }
 
 void definirTituloDoAplicativo(const QString &titulo)
@@ -143,10 +182,11 @@
 {
     Mensagem m;
     m.tipo = tipo;
-    m.titulo = titulo.isEmpty() ? g_titulo : titulo;
+    // mostrar fills in the title when it is empty, and the labels of the buttons.
+    m.titulo = titulo;
     m.texto = texto;
     for (int b : botoes)
-        m.botoes.append({b, rotuloPadrao(b)});
+        m.botoes.append({b, QString()});
     m.padrao = padrao;
     // Esc answers Cancel, or No, or the only button there is.
     if (botoes.contains(mrCancel))
